The completeness check in the perfect matching tests can approve a broken round. A resting player that does not exist counts towards the total, and a pair with an invalid first vertex makes the check read outside the adjacency lists. The barred-pairs test also passes on a round with no pairs at all, and the hook tests never look at the bye or check that the rounds offered are complete and distinct. Please make these tests fail on such rounds, and cover a hook that decides by who rests, so that a faulty search cannot slip through.

The weak spot is `expectCompleteRound`. It collects every placed vertex in a `std::set`, fails on a second insertion, and finally compares the size of the set with the number of adjacency lists. That reasoning only holds if every number in the set is a vertex of the graph, and nothing in the helper makes sure of it. The set counts distinct integers, whatever they are.

Take five vertices with pairs 0-1 and 2-3 and a bye of 9. The present lines insert 0, 1, 2, 3 and 9, every insertion succeeds, and the set has five elements, so the round passes although vertex 4 is missing. In the table test the bye is also compared with the expected one just before the helper runs, so that caller would notice. The helper still should not depend on its callers for this, particularly if it is to be used in more places.

A bad vertex in a pair is handled unevenly. If `pair.second` is out of range, it is not in the partner list and the `std::find` check fails. If `pair.first` is out of range, `adjacency[pair.first]` is evaluated first, which is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. I want both ends checked before any indexing, with an ordinary test failure and a trace that names the pair.

The bye has a smaller hole. The condition `result.bye >= 0` treats every negative number as nobody resting, while the documented value for nobody is -1. With four vertices, pairs 0-1 and 2-3 and a bye of -2, the present lines pass. The new lines treat only -1 as no bye and require anything else to be a vertex, so -2 fails. An even graph with a valid bye needs no extra rule: pairs plus one bye give an odd number of distinct vertices, which cannot equal an even size.

The barred-pairs test has a different problem. After asserting `Found`, it only loops over `result.pairs` and compares each pair with `graph.excluded`. If the search returned `Found` with an empty pair list, the loop would run zero times and the test would pass. With the helper, the set is empty, its size 0 differs from 4, and the test fails.

To use the helper there, it has to know about barred partners, so I pass it the `MatchingGraph` instead of the bare adjacency lists. The graph already offers `allows`, which returns true when `excluded` is empty, so the same check suits graphs with and without bars. The comparison the loop makes today then lives in the helper, behind the range check. Checking from the first end remains enough, because the entries in `excluded` mirror each other. Keeping the loop beside the helper would only repeat the comparison, and it would index `excluded` with an unchecked vertex.

The helper also takes the pairs and the bye as separate arguments rather than a `MatchingResult`. The `accept` hook receives exactly those two values, and its contract says that it is asked about a complete round. Building a `MatchingResult` inside each hook just to call the helper would be needless ceremony. With separate arguments, a hook can check the round it is shown at the moment it is shown.

In the hook test, counting the calls in `asked` proves less than the comment beside it claims. A search that offered the same unwanted round twice before reaching the pair 0-3 would also reach 3. I record the offered pair lists instead and compare them with the three rounds of four vertices in order: 0-1 with 2-3, then 0-2 with 1-3, then 0-3 with 1-2. This still pins the number of calls, and it also pins their contents and order.

The second half of that test refuses everything and expects `Infeasible`. Today its hook ignores its arguments, so a search that gave up after the first refusal would satisfy it. I collect the refused rounds and require all three. Here I use a set, because what matters is that no round was skipped before giving up; the order is already pinned by the first half, and whether a round is ever offered again is not this check's concern.

None of the present hooks looks at the bye, although it is the second argument of the contract. I add a path 0-1-2-3-4 with a hook that accepts only when 2 rests. Without a hook the search settles on 4 resting, so returning 2 means that the hook's verdict on the bye was honoured and the search went on. The only round with 2 resting pairs 0 with 1 and 3 with 4, and the helper confirms that the returned round is complete. If the hook were handed -1 or some other wrong bye, either the helper or the outcome would show it.

The step cap test refuses every round of sixteen vertices, and its hook can use the same helper. Any round offered before the limit of 50 steps is then checked as well. I do not require that a certain number of rounds is offered there, because that depends on how the search counts its steps, and the test is about the cap. The expectations of `CapExceeded` and 51 steps stay as they are.

Two details follow. The opening comment says that pairs and bye are looked at only after `Found`, which is no longer the whole story once hooks inspect rounds, so it has to distinguish a result from a round shown to the hook. I also include `<algorithm>` directly, since the file calls `std::find` itself. For the partner lookup I use `EXPECT_TRUE` on the comparison with `end()`, because the lists are now spans and a printed iterator tells the reader nothing, whereas the trace gives the two vertices.

@@ -2,11 +2,12 @@
  * Checks the search that pairs all vertices of a graph, with one resting when their number is odd.
  * The tests cover who may rest, the order in which partners are tried, barred pairs, the hook that
  * may refuse a finished round, and the step limit. The outcome tells a found round from an
- * impossible one and from a search that was cut short, and pairs and bye are looked at only after
- * Found.
+ * impossible one and from a search that was cut short, and the pairs and bye of a result are looked
+ * at only after Found. Rounds shown to the hook are checked as they arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,22 +23,33 @@
 using testing::completeEdges;
 using testing::graphOf;
 
-// Checks that the pairs use allowed edges and cover every vertex once.
-void expectCompleteRound(const std::vector<std::vector<int>>& adjacency, const MatchingResult& result) {
+// Checks that the pairs use allowed edges and that every vertex is paired once or has the bye. The
+// pairs and the bye come separately, so that a hook can check the round it is asked about.
+void expectCompleteRound(const MatchingGraph& graph, const std::vector<Pair>& pairs, int bye) {
+    const auto known = [&graph](int vertex) { return vertex >= 0 && vertex < graph.size(); };
     // Inserting a vertex a second time fails, so a double booking is caught at once; the size
-    // check at the end then catches a vertex left out.
+    // check at the end then catches a vertex left out. The size proves this only if all numbers
+    // are vertices of the graph, so any other number is a failure of its own.
     std::set<int> placed;
-    for (const Pair& pair : result.pairs) {
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair.first << "-" << pair.second);
+        if (!known(pair.first) || !known(pair.second)) {
+            ADD_FAILURE() << "not a vertex of the graph";
+            continue;
+        }
         // Looking from one end is enough, as adjacencyOf enters each edge in both lists.
-        const auto& partners = adjacency[pair.first];
-        EXPECT_NE(std::find(partners.begin(), partners.end(), pair.second), partners.end());
+        const auto& partners = graph.neighbours[pair.first];
+        EXPECT_TRUE(std::find(partners.begin(), partners.end(), pair.second) != partners.end());
+        EXPECT_TRUE(graph.allows(pair.first, pair.second));
         EXPECT_TRUE(placed.insert(pair.first).second);
         EXPECT_TRUE(placed.insert(pair.second).second);
     }
-    if (result.bye >= 0) {
-        EXPECT_TRUE(placed.insert(result.bye).second);
+    // Only -1 stands for nobody.
+    if (bye != -1) {
+        EXPECT_TRUE(known(bye)) << "bye " << bye << " is not a vertex of the graph";
+        EXPECT_TRUE(placed.insert(bye).second);
     }
-    EXPECT_EQ(placed.size(), adjacency.size());
+    EXPECT_EQ(placed.size(), graph.neighbours.size());
 }
 
 // A bye of -1 means that nobody rests. It is compared only for rounds that were found.
@@ -92,7 +104,7 @@
         EXPECT_EQ(result.outcome, test.outcome);
         if (result.outcome != MatchingOutcome::Found) continue;
         EXPECT_EQ(result.bye, test.bye);
-        expectCompleteRound(adjacency, result);
+        expectCompleteRound(graphOf(adjacency), result.pairs, result.bye);
     }
 }
 
@@ -121,15 +133,18 @@
     graph.excluded = {1, 0, 3, 2};
     const MatchingResult result = findPerfectMatching(graph, {});
     ASSERT_EQ(result.outcome, MatchingOutcome::Found);
-    for (const Pair& pair : result.pairs) EXPECT_NE(graph.excluded[pair.first], pair.second);
+    // Also looks at the barred partners, and fails if there are no pairs at all.
+    expectCompleteRound(graph, result.pairs, result.bye);
 }
 
 TEST(PerfectMatching, TheHookCanRejectRoundsUntilTheOneItWants) {
     const auto adjacency = adjacencyOf(4, completeEdges(4));
     MatchingOptions options;
-    int asked = 0;
-    options.accept = [&asked](const std::vector<Pair>& pairs, int) {
-        ++asked;
+    const MatchingGraph graph = graphOf(adjacency);
+    std::vector<std::vector<Pair>> offered;
+    options.accept = [&](const std::vector<Pair>& pairs, int bye) {
+        expectCompleteRound(graph, pairs, bye);
+        offered.push_back(pairs);
         return std::find(pairs.begin(), pairs.end(), Pair{0, 3}) != pairs.end();
     };
     const MatchingResult result = findPerfectMatching(graphOf(adjacency), options);
@@ -137,12 +152,36 @@
     EXPECT_EQ(result.pairs, (std::vector<Pair>{{0, 3}, {1, 2}}));
     // Four vertices allow three complete rounds, found by 0's partner in list order: 1, then 2,
     // then 3. The hook turns down the first two and accepts the third.
-    EXPECT_EQ(asked, 3);
-
-    options.accept = [](const std::vector<Pair>&, int) { return false; };
+    const std::vector<std::vector<Pair>> rounds{{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}};
+    EXPECT_EQ(offered, rounds);
+
+    std::set<std::vector<Pair>> refused;
+    options.accept = [&](const std::vector<Pair>& pairs, int bye) {
+        expectCompleteRound(graph, pairs, bye);
+        refused.insert(pairs);
+        return false;
+    };
     // A round that the hook refuses does not count as found, even though the graph itself can be
     // paired.
     EXPECT_EQ(findPerfectMatching(graphOf(adjacency), options).outcome, MatchingOutcome::Infeasible);
+    // Giving up is right only after all three rounds have been turned down.
+    EXPECT_EQ(refused, (std::set<std::vector<Pair>>(rounds.begin(), rounds.end())));
+}
+
+TEST(PerfectMatching, TheHookCanDecideByWhoRests) {
+    // On the path 0-1-2-3-4 the search settles on 4 for the bye if nobody objects. This hook
+    // insists on 2, which leaves 0-1 and 3-4.
+    const auto adjacency = adjacencyOf(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    const MatchingGraph graph = graphOf(adjacency);
+    MatchingOptions options;
+    options.accept = [&graph](const std::vector<Pair>& pairs, int bye) {
+        expectCompleteRound(graph, pairs, bye);
+        return bye == 2;
+    };
+    const MatchingResult result = findPerfectMatching(graph, options);
+    ASSERT_EQ(result.outcome, MatchingOutcome::Found);
+    EXPECT_EQ(result.bye, 2);
+    expectCompleteRound(graph, result.pairs, result.bye);
 }
 
 TEST(PerfectMatching, StopsAtTheStepCap) {
@@ -150,8 +189,12 @@
     const auto adjacency = adjacencyOf(16, completeEdges(16));
     MatchingOptions options;
     options.maxSteps = 50;
-    options.accept = [](const std::vector<Pair>&, int) { return false; };
-    const MatchingResult capped = findPerfectMatching(graphOf(adjacency), options);
+    const MatchingGraph graph = graphOf(adjacency);
+    options.accept = [&graph](const std::vector<Pair>& pairs, int bye) {
+        expectCompleteRound(graph, pairs, bye);
+        return false;
+    };
+    const MatchingResult capped = findPerfectMatching(graph, options);
     EXPECT_EQ(capped.outcome, MatchingOutcome::CapExceeded);
     // The step that passes the limit is counted too, hence 50 + 1.
     EXPECT_EQ(capped.steps, 51);
